When a second FakeTerminal is created while another is alive, the first one stops working as soon as either of them is destroyed. The destructor clears the clock, key source and display hooks and resets the edit options to defaults, whichever terminal still needs them.

Make overlapping terminals work. When the newest one ends, the one before it should be in force again with its own clock, keys, display, edit options and screen. When an older one ends first, the newest should carry on undisturbed. A terminal used alone must behave as it does today.

FakeTerminal puts its own clock, key source and display behind global hooks, and it also takes over the one screen and the global edit options. The constructor calls TheScreen().Save() before the reset, so the screen comes back at the end. The other four pieces of global state are treated differently: the destructor passes nullptr to AttachDisplay, SetKeySource and SetClock, and assigns a default EditOptions. That is correct only if no other FakeTerminal is alive at that moment.

Take an outer terminal whose test has set TheEditOptions().visible_width to 20 and advanced its clock by 300 ms. An inner terminal is then created and destroyed. With the present destructor the outer screen is restored, but visible_width is 0, the display is detached, and TheClock() is the system clock instead of the outer virtual clock standing at 300. Since a null key source means standard input, the next read in the outer part of the test no longer looks at the keys queued there. A half-restored state like this is hard to diagnose, because the screen looks right.

The reverse order is worse. If a test holds a terminal in a std::unique_ptr and assigns a fresh std::make_unique<FakeTerminal>() to it, the new object is constructed before the old one is destroyed. The new terminal installs its hooks, and then the old destructor clears them and restores the screen from before the old terminal. The surviving terminal is left without its clock, keys and display, although the test has done nothing unusual.

The cause is that the destructor does not know whether another terminal exists, or which one is in force. The smallest remedy would be to read the current hooks in the constructor and install them again in the destructor. I decide against that for two reasons. If the older terminal goes first, the newer one would later reinstall pointers into a destroyed object. Also, asking TheKeySource() when nothing is installed yields a reference to some default source, and I would have to check how long that object lives before keeping its address.

Instead I keep a list of the live fake terminals, oldest first, whose last entry is the one in force. The list only ever refers to terminals that are still alive, because each destructor takes its own entry out. To bring a covered terminal back, the destructor can take the hooks straight from that object: its clock_, the object itself as key source, and the object as display if attached_ is true. No foreign pointer has to be remembered.

The list entry also carries the edit options from before its terminal came, because the class has no place for them and its declaration should stay as it is. The screen needs no new storage, since saved_screen_ already holds it. The list lives in a function-local static. It is first used inside a constructor, so it is fully constructed before any FakeTerminal is, and it outlives even a terminal with static storage duration.

The destructor then has two cases. If a newer terminal follows in the list, the dying one is not in force, so it must leave the hooks, the screen and the edit options alone. It does have to hand over what it was going to restore: the next entry receives its options_before, and that terminal receives its saved_screen_. Without the handover, the newer terminal would eventually restore the screen of a terminal that no longer exists.

If no newer terminal follows, the dying one is in force. It restores the edit options and the screen, drops its entry and looks at what is left. If another terminal remains, that one's hooks are installed; otherwise all three hooks become null. I restore the screen before attaching the covered display, so that anything the display is asked to show from then on is already the right screen.

With the earlier example, the inner terminal's entry stores options with visible_width 20. When the inner terminal ends, visible_width is 20 again, TheClock() is the outer clock and still reads 300, and the outer key queue is the source. The inner clock starts from 0 and its advances do not touch the outer one, because each terminal owns its clock_.

For three terminals A, B and C created in that order, destroying B first makes C inherit B's saved state, which is the state of A when B covered it. When C ends, A is back in force with exactly that screen and those options. Destroying A first instead makes B inherit the state from before A, and once C and B have ended, the hooks are null. The same two branches cover these orders without a special case.

A lone terminal must keep its present outcome, so I deliberately store default options in the entry of a terminal that starts with the list empty. It would be tempting to store whatever is in force there as well, but today the options after a lone terminal are always the defaults. Tests that run later in the same process probably benefit from that, and an on_refused callback left over from elsewhere could refer to objects that are gone.

The comment at the top of the anonymous namespace describes the whole class, yet it sits above CutTrailingBlanks, and its sentence about undoing the hooks no longer tells the full story. I divide it: the rule about which terminal is in force goes with the list, the sentence about the common form stays with CutTrailingBlanks, and the rule about the key queue goes to Press. The three hook calls move into one helper, since the constructor and both endings of the destructor need the same trio.

Tests should pin down both orders. For nesting, a test can set an edit option, write to the screen and advance the clock in the outer terminal, let an inner one come and go, and then check AttachedDisplay(), TheClock(), the option, the row and a queued key. For replacement, it can reassign a unique_ptr and check that the new terminal still receives its keys and that the original screen returns at the end. An outer terminal created with attach_display false also deserves a case, because HaveDisplay() must be false again after an attached inner one ends.

@@ -1,5 +1,9 @@
 // The in-process fake terminal: screen dump, key queue, virtual clock.
 #include "tests/support/fake_terminal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/line_editor.h"
@@ -7,10 +11,30 @@
 namespace zr::test {
 namespace {
 
-// Runs a full-screen program in process by putting its own clock, key source and display behind
-// the global hooks, and undoes this when destroyed. Keys wait in one queue in the order they were
-// added; Poll and Wait look only at its front, so a timed key holds back those queued after it.
-// Dump and ScreenText bring the actual and the expected screen into the same form for comparison.
+// A fake terminal that is alive, with the edit options to bring back when it ends. The screen to
+// bring back is in the terminal's saved_screen_.
+struct LiveTerminal {
+  FakeTerminal* terminal;
+  EditOptions options_before;
+};
+
+// The live fake terminals, oldest first. The last one is in force: the global hooks point into
+// it, and the screen and the edit options are its own. The others are covered; each comes back
+// in force when all those after it have ended.
+std::vector<LiveTerminal>& LiveTerminals() {
+  static std::vector<LiveTerminal> live;
+  return live;
+}
+
+// Puts a clock, a key source and a display behind the global hooks; nullptr clears a hook.
+void SetHooks(Clock* clock, KeySource* keys, Display* display) {
+  SetClock(clock);
+  SetKeySource(keys);
+  AttachDisplay(display);
+}
+
+// Dump and ScreenText bring the actual and the expected screen into the same form for comparison;
+// both cut the blanks at the end of a line with this.
 std::string CutTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -19,24 +43,45 @@
 }  // namespace
 
 FakeTerminal::FakeTerminal(bool attach_display) : attached_(attach_display) {
-  // Saved before the reset, so the destructor can bring back what was there before.
+  // Saved before the reset, so the destructor can bring back what was there before. Only a
+  // covered terminal gets its edit options back; with none, the defaults are left behind.
+  std::vector<LiveTerminal>& live = LiveTerminals();
   saved_screen_ = TheScreen().Save();
+  live.push_back(LiveTerminal{this, live.empty() ? EditOptions{} : TheEditOptions()});
   TheScreen().Reset();
   TheEditOptions() = EditOptions{};
-  SetClock(&clock_);
-  SetKeySource(this);
-  AttachDisplay(attached_ ? this : nullptr);
+  SetHooks(&clock_, this, attached_ ? this : nullptr);
 }
 
 FakeTerminal::~FakeTerminal() {
-  // The hooks point into this object, so they are cleared before it goes away.
-  AttachDisplay(nullptr);
-  SetKeySource(nullptr);
-  SetClock(nullptr);
-  TheEditOptions() = EditOptions{};
+  std::vector<LiveTerminal>& live = LiveTerminals();
+  const auto self = std::find_if(live.begin(), live.end(),
+                                 [this](const LiveTerminal& l) { return l.terminal == this; });
+  const auto newer = std::next(self);
+  if (newer != live.end()) {
+    // This terminal is covered, so nothing in force is its own. The next newer one takes over
+    // what was there before this one, as what it saved itself belongs to a terminal now gone.
+    newer->options_before = std::move(self->options_before);
+    newer->terminal->saved_screen_ = saved_screen_;
+    live.erase(self);
+    return;
+  }
+
+  TheEditOptions() = std::move(self->options_before);
   TheScreen().Restore(saved_screen_);
+  live.pop_back();
+  // The hooks point into this object, so they are moved off it before it goes away: to the
+  // terminal it covered, if there is one.
+  if (live.empty()) {
+    SetHooks(nullptr, nullptr, nullptr);
+  } else {
+    FakeTerminal* covered = live.back().terminal;
+    SetHooks(&covered->clock_, covered, covered->attached_ ? covered : nullptr);
+  }
 }
 
+// Keys wait in one queue in the order they were added; Poll and Wait look only at its front, so a
+// timed key holds back those queued after it. Each terminal has its own queue.
 void FakeTerminal::Press(Key k) { keys_.push_back(TimedKey{0, k}); }
 
 void FakeTerminal::Type(std::string_view bytes) {
